The flipbook job keeps the pixels of all the frames of a flipbook in memory until the last frame is drawn, and only then writes the first sheet. Memory therefore grows with the length of the animation, and most of all in the ultra-high set. We want the job to hold the drawn frames of one sheet at a time, however long the flipbook is. Sheet names, the frames in each sheet, their drawing and the descriptor must stay as they are. If a later page fails, sheets already finished may remain, but that run must not write the flipbook's descriptor.

For each flipbook, `runFlipbooks` creates `pages`, a vector with one inner vector of `RenderedPicture` per sheet. One loop then draws every frame from 0 to `frameCount - 1` and pushes the result into the right inner vector. Only after that loop ends does a second loop pass each page to `writeSheet`. Page 0 is complete long before it is written, yet it stays in memory while all the later pages are drawn.

The cost is easy to compute, because a `RenderedPicture` carries its `rgba` bytes uncompressed. A 512x512 flipbook in the ultra-high set has frames of 1024 by 1024 pixels at 4 bytes each, which is 4 MiB a frame. With 20 frames, the present loop holds 80 MiB before the first sheet is written. With 180 frames, it holds 720 MiB. The job also accepts a part option, so several parts may well run side by side, and each would then carry its own peak.

The cause is the lifetime of `pages`, not the drawing itself. A sheet needs only its own frames, and the frames are dealt in order by `frame / perPage`, so no frame of page 1 can ever land on page 0. Nothing in the loop needs two pages at once. The right lifetime for a page is one pass of the loop that writes it.

I therefore want the page loop to be the outer one: draw the frames of one page, give them to `writeSheet`, and go on to the next page. `writeSheet` takes its pictures by value, so the vector returned by a page-drawing helper goes straight into that parameter and is destroyed when the call is over. For the 512x512 flipbook, the comment in `framesPerPage` gives 9 frames a page, so the job holds at most 36 MiB of frames, for 20 frames and for 180 alike. `writeSheet` probably needs an atlas buffer as well, but it already needs one for each sheet today.

A smaller step would be to keep the frame loop and write a sheet whenever `frame` reaches a page boundary. That puts a flush condition in the middle of the drawing and needs a second flush after the loop for a short last page, which is easy to get wrong. Clearing `pages[page]` after each write would not help either, because the peak comes before the first write. Turning the loops around has no special case for the last page.

To do this I need the inverse of `frame / perPage`: the frames that belong to a given page. `framesOfPage` returns a half-open range that begins at `page * perPage` and ends at the smaller of `begin + perPage` and `frameCount`. For 20 frames at 9 a page, the ranges are 0:9, 9:18 and 18:20. The present division sends frames 0 to 8 to page 0, 9 to 17 to page 1, and 18 and 19 to page 2, so both ways deal the frames identically. I make the end exclusive because the sequences in this code already use that convention.

The per-frame part moves into `drawFrame` with its logic unchanged. It still looks up the sequence, passes `sequence->end - 1` as the inclusive last frame, and falls back to the range from 0 to `frameCount - 1` for a frame outside every sequence. A frame in a sequence 10:20 still gets 10 and 19. It is important that `last` comes from the sequence or the whole flipbook, and never from the page: a sequence that crosses a page boundary must not restart its motion there. Keeping `framesOfPage` out of `drawFrame` makes that mistake hard to introduce.

Some edge cases follow from the range. When the frame count is an exact multiple of the page capacity, such as 18 at 9 a page, the last range is 9:18 and is full. When `framesPerPage` returns 1, each page holds one frame and the ranges are 0:1, 1:2 and so on. A flipbook with no frames should have no sheet names, in which case the page loop does not run. The subtraction that sizes the `reserve` is safe as long as `page` stays below the number of sheets, and the loop over `sheets.size()` guarantees that, provided `sheetNames` derives its count from the same capacity, as it should.

The order of drawing stays 0, 1, 2 and so on, but writing now happens between pages. That is safe if the drawing functions depend only on the arguments of `renderPicture`, which is probably so, since the key, names, index, range, size and scale are all passed explicitly. It is still worth checking that `writeSheet` changes no state that the canvas relies on. Other jobs presumably alternate drawing and writing in the same process already.

One difference is noticeable when something goes wrong. Today, an exception while drawing frame 15 leaves none of that flipbook's sheets written. Afterwards, page 0 is already on disk when page 1 fails. I accept this, because a failing run already leaves the sheets of earlier flipbooks behind, and the exception still ends the job. The descriptor keeps its place after all the pages, so a run that fails on a page does not write one for that flipbook. I say so in the comment there, because that order now matters more.

A few supporting details go along with this. `std::min` needs `<algorithm>`, which I include explicitly. The opening comment describes drawing, dealing and writing as successive steps for the whole flipbook, so it has to describe the page-by-page order instead. The comment on `framesPerPage` should say that the capacity now also limits how many drawn frames are held, because anyone who raises it later will raise the memory use too.

A test should run a flipbook that needs three pages, with one sequence crossing a page boundary and some frames outside every sequence, and compare the sheets and the descriptor byte for byte with the present output in both sets. An exact multiple of the capacity deserves its own case. Peak memory is harder to assert portably, but measuring a short and a long flipbook of the same frame size by hand should show nearly the same peak.

@@ -1,8 +1,9 @@
 /*
  * Renders the manifest's flipbooks for one texture set. For each flipbook in this run's part,
- * frames are drawn, dealt in order to pages and written as sheets; the run at scale 1 also writes
- * a plist descriptor naming the sheets, frames and sequences. Sheets and descriptor take their
- * names from the same helper, so they agree.
+ * frames are dealt in order to pages, and each page is drawn and written as a sheet before the
+ * next one is drawn, so this job holds the frames of one page at a time. The run at scale 1 also
+ * writes a plist descriptor naming the sheets, frames and sequences. Sheets and descriptor take
+ * their names from the same helper, so they agree.
  */
 #include "tools/content/Canvas.h"
 #include "tools/content/Jobs.h"
@@ -12,6 +13,7 @@
 #include "tools/content/SheetBuilder.h"
 #include "tools/content/SheetPlist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -23,7 +25,8 @@
 constexpr int kPadding = 2;
 
 // Frames per sheet page: what a grid of the largest (ultra-high) frames fits, used for both
-// sets so that the descriptor names the same sheets in each.
+// sets so that the descriptor names the same sheets in each. It also limits how many drawn frames
+// are in memory, since a page is written before the next one is drawn.
 int framesPerPage(const FlipbookEntry& flipbook) {
     // Extents are in high-definition units, hence the doubling. A 512x512 flipbook has 1026-pixel
     // cells: 4094 / 1026 gives 3 a side, so 9 frames a page. The max below allows one frame when a
@@ -45,6 +48,21 @@
     return names;
 }
 
+// A run of consecutive frames.
+struct FrameRange {
+    int begin = 0;
+    int end = 0;  // exclusive
+};
+
+// The frames that one page holds. `page` counts from 0 and must be below the number of sheets.
+FrameRange framesOfPage(const FlipbookEntry& flipbook, std::size_t page) {
+    // Pages take the frames in order, and the last page may be short: at 9 a page, 20 frames
+    // give 0:9, 9:18 and 18:20.
+    const int perPage = framesPerPage(flipbook);
+    const int begin = static_cast<int>(page) * perPage;
+    return {begin, std::min(begin + perPage, flipbook.frameCount)};
+}
+
 // The sequence a frame plays in, for drawing it; frames outside every sequence take the
 // whole book as their range.
 const FlipbookSequence* sequenceOf(const FlipbookEntry& flipbook, int frame) {
@@ -56,6 +74,29 @@
         }
     }
     return nullptr;
+}
+
+// Draws one frame. Its range is that of its sequence or of the whole book, never that of its page,
+// so a sequence that crosses a page boundary moves on without a break.
+RenderedPicture drawFrame(const FlipbookEntry& flipbook, int frame, double scale) {
+    const FlipbookSequence* sequence = sequenceOf(flipbook, frame);
+    const int first = sequence ? sequence->start : 0;
+    // `last` is inclusive, unlike sequence->end: a sequence 10:20 passes 10 and 19.
+    const int last = sequence ? sequence->end - 1 : flipbook.frameCount - 1;
+    return renderPicture("gaf:" + flipbook.name, flipbook.frameName(frame),
+                         sequence ? sequence->name : "", frame, first, last, flipbook.size, scale);
+}
+
+// Draws the frames of one page, in order.
+std::vector<RenderedPicture> drawPage(const FlipbookEntry& flipbook, std::size_t page,
+                                      double scale) {
+    const FrameRange range = framesOfPage(flipbook, page);
+    std::vector<RenderedPicture> pictures;
+    pictures.reserve(static_cast<std::size_t>(range.end - range.begin));
+    for (int frame = range.begin; frame < range.end; ++frame) {
+        pictures.push_back(drawFrame(flipbook, frame, scale));
+    }
+    return pictures;
 }
 
 std::string descriptor(const FlipbookEntry& flipbook) {
@@ -109,23 +150,14 @@
             continue;
         }
         const auto sheets = sheetNames(flipbook);
-        const int perPage = framesPerPage(flipbook);
-        std::vector<std::vector<RenderedPicture>> pages(sheets.size());
-        for (int frame = 0; frame < flipbook.frameCount; ++frame) {
-            const FlipbookSequence* sequence = sequenceOf(flipbook, frame);
-            const int first = sequence ? sequence->start : 0;
-            // `last` is inclusive, unlike sequence->end: a sequence 10:20 passes 10 and 19.
-            const int last = sequence ? sequence->end - 1 : flipbook.frameCount - 1;
-            // Integer division deals the frames in order: at 9 a page, frames 0 to 8 go to page 0
-            // and frame 9 starts page 1.
-            pages[static_cast<std::size_t>(frame / perPage)].push_back(renderPicture(
-                "gaf:" + flipbook.name, flipbook.frameName(frame), sequence ? sequence->name : "",
-                frame, first, last, flipbook.size, set.scale));
+        for (std::size_t page = 0; page < sheets.size(); ++page) {
+            // The drawn frames live only for this call, so memory does not grow with the number
+            // of pages.
+            writeSheet(root + "/" + set.directory, sheets[page],
+                       drawPage(flipbook, page, set.scale));
         }
-        for (std::size_t page = 0; page < sheets.size(); ++page) {
-            writeSheet(root + "/" + set.directory, sheets[page], std::move(pages[page]));
-        }
-        // One descriptor serves both sets; the high-definition job writes it.
+        // One descriptor serves both sets; the high-definition job writes it. It comes after the
+        // sheets, so a run that fails on a page writes no descriptor for that flipbook.
         if (set.scale == 1) {
             writeTextFile(root + "/share/" + flipbook.name, descriptor(flipbook));
         }
